Assigning text to a float, currency or BCD field accepts anything that starts with a number, so "12.5abc" is quietly stored as 12.5. Text with no number, or one too large, escapes as a bare standard library exception instead of an engine error. Such text should be refused with an engine error that quotes it and names the field, so bad input is neither half stored nor hard to trace.

In `SetFieldAsString`, the branch for `ftFloat`, `ftCurrency` and `ftBCD` passes the text straight to `std::stod` and wraps the result in `Value::Float`. `std::stod` stops at the first character it cannot use and reports where it stopped only if it is asked, which this call does not do. When it finds no number it throws `std::invalid_argument`, and when the number does not fit a double it throws `std::out_of_range`. The dataset's errors are meant to be `EKuraEngineError` or `EDatabaseError`, so a caller that handles those misses both exceptions, and neither says which field was being assigned.

Take a currency field named PRICE. Today "12.5abc" stores 12.5 without complaint, while the new code raises `KURA_INVALIDFLDTYPE` with the message "'12.5abc' is not a valid floating point value for field 'PRICE'". The text "abc" gives a bare `std::invalid_argument` today and gets the same kind of engine error afterwards. "1e999" gives `std::out_of_range` today, and the new message says that the value is out of range for field 'PRICE'. I keep that wording separate because the text is a well-formed number, so calling it invalid would mislead.

I put the conversion in a small helper, `FloatOf`, beside `CheckIntegerRange`, which also takes the field definition so that its errors can name the field. I considered `std::from_chars`, but its grammar differs from that of `std::stod`: it rejects a leading plus sign, for example, so "+1.5" would stop working. Keeping `std::stod` and checking how much it consumed leaves accepted numbers with the value they have now. The check for a full parse also agrees with the branch just below, whose comment already requires other kinds to parse fully as an integer.

Surrounding blanks need care, because a strict check on the raw text would refuse "2.5 ", which works today. The helper therefore trims with `TrimBlanks` before parsing, but quotes the text as it was given. Text made up of blanks alone is empty after trimming, so it needs an explicit test: the consumed length and the trimmed length are both zero there and would otherwise look like a full parse. `std::stod` also reads "inf" and "nan", and I leave that as it is, since whether a field may hold them is a separate question. The conversion still runs before `SetFieldValue` is entered, so refused text never reaches that call and the field keeps its old value.

Tests should pin down that "12.5abc", "abc", "   " and "1e999" each raise `EKuraEngineError` with the field name in the message, and that the field still reads as before. They should also confirm that " 2.5 " and "+1.5" are stored as numbers. The one visible tightening is the refusal of trailing characters, so it still has to be checked that no part of the program assigns text with a unit or a thousands separator to such a field.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/errors/database_error.h"
 #include "engine/errors/kura_error.h"
@@ -661,6 +662,29 @@
   return nullptr;
 }
 
+// The number a text gives for a float, currency or BCD field. The whole text must be a number once
+// blanks are trimmed: " 2.5 " gives 2.5, while "2.5x" or "abc" raises an error naming the field.
+static double FloatOf(const TFieldDef& def, std::string_view text) {
+  const std::string t = TrimBlanks(text);
+  double n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stod(t, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start; refused below
+  } catch (const std::out_of_range&) {
+    Raise(KURA_INVALIDFLDTYPE, {.message = "'" + std::string(text) +
+                                           "' is out of range for field '" + def.name + "'"});
+  }
+  // Blank text has nothing to consume, so its length alone would pass for a full parse.
+  if (t.empty() || used != t.size()) {
+    Raise(KURA_INVALIDFLDTYPE,
+          {.message = "'" + std::string(text) +
+                      "' is not a valid floating point value for field '" + def.name + "'"});
+  }
+  return n;
+}
+
 // An integer that does not fit the field is refused rather than stored cut
 // or cleared.
 static void CheckIntegerRange(const TFieldDef& def, std::int64_t v) {
@@ -718,8 +742,8 @@
     SetFieldValue(index, Value::String(std::string(value)));
   } else if (def.kind == TFieldKind::ftFloat || def.kind == TFieldKind::ftCurrency ||
              def.kind == TFieldKind::ftBCD) {
-    // stod reads a leading number and throws when the text has none.
-    SetFieldValue(index, Value::Float(std::stod(std::string(value))));
+    // The text must parse fully as a number; the field is left alone when it does not.
+    SetFieldValue(index, Value::Float(FloatOf(def, value)));
   } else {
     // Any other kind, such as date or boolean, must parse fully as an integer and is then
     // range-checked as in SetFieldAsInteger.
